In the USB link, the codes that a recording sends to the controller are written out in several places: the key press cases, the key release cases and the path that ends held recordings when the receiver disappears. These places have to agree, or the controller waits for an end that never comes under the code it expects. Each recording's start, audio and end codes should be defined once and used from there, and the device events that start or end a recording should be readable at a glance. Signals, device answers, debug lines and their order must stay as they are.

The switch in handleEvent mixes two kinds of events. Battery, DPI, AI page, capture and menu events do one small thing each. Apart from FunctionReleased, the other events start or end a recording, and most of their cases spell out their own sequence: change the streaming flags, perhaps stop another recording, then begin, ship or end one.

The need comes from the codes inside those sequences. The AI release ships with EventCode::AiAudio, and closeHeldRecordings names the same code again for an AI key that is held when the receiver goes. The same holds for the function key, translation, search, dictation and meeting. For dictation, the pair EventCode::Dictation and EventCode::DictationEnd stands in four calls to endStreamed. Nothing in the code ties these places together, so a new recording key, or a changed code, has to be carried to each of them by hand.

I want one description per recording, so I introduce a file-local RecordingKey with the start, audio and end codes. A recording without an end code is one that leaves whole on release. A fourth field, shipsEmpty, records a difference that is easy to overlook today: AiUp and FunctionUp ship whenever the recording is on, while TranslateUp and SearchUp also require reports > 0. A shared release path must not level that out.

A second table, kRecordingEvents, maps each device event to its RecordingKey and says whether it is a press or a release. Fourteen events belong there. Two optional columns carry what only some events have: the command that acknowledges the event, and the debug line. RecordingStart and RecordingStop are the two events with an acknowledgement, and they are also the two that test hasEightBSerial, so one column can decide both.

The obvious alternative is to keep the switch and move the shared steps into new member functions. That needs new declarations in the class, and I prefer to keep this inside the source file. A table that holds pointers to the Recording members fails for a related reason: the members are private, so a table at namespace scope cannot name them. I therefore keep only codes in the tables and choose the member inside handleEvent, which has access.

The press path keeps the present differences. A dictation press still goes through beginDictation. The other presses clear m_dictationStreaming, a meeting also sets m_meetingStreaming and stops the AI recording, and a meeting or AI press stops m_translateOrSearch. A function key press does not stop that recording today, and it does not afterwards either. When functionKeyDictates is true, the function key simply takes the dictation description, for the press and for the release.

The release path has two branches. A streamed recording goes to endStreamed, for dictation only while it is on, and for a meeting always, because MeetingStop sends its end code today even when no meeting is on. A recording that leaves whole ships if it is on and its conditions hold, and it is then stopped. For FunctionUp this means that stopRecording also runs when the recording is already off. AiUp already does that today, and clearing a recording that is off should change nothing.

Take the event 0x24, AiUp, with the AI recording on and no audio collected. The present case ships EventCode::AiAudio, which is 9, with an empty payload. In the new path the row leads to kAiKey, shipsEmpty is true, and the same empty 9 goes out. Now take 0x2B, TranslateUp, with the recording on and reports at 0. The present test reports > 0 fails, so nothing is shipped and the recording is stopped. With kTranslateKey, shipsEmpty is false and reports is 0, so again nothing is shipped and the recording is stopped.

For the lost receiver, suppose that the search key is held. The present closeHeldRecordings sends EventCode::SearchAudio, 45, with an empty QByteArray, because m_searchRecording is true. The new loop pairs m_translateOrSearch with kSearchKey in that case and sends the same 45. The loop visits dictation, meeting, AI, function and then translate or search, which is the order of the present tests, so several held keys end in the same sequence. The flags must still be reset after the loop, since the loop reads them.

Translation and search share one recording, and m_searchRecording tells them apart. TranslateDown does not clear that flag today, so a search that never saw its release can leave it set for a following translation. I leave that as it is, because clearing it would change which code is sent, and this work is meant to change no result. SearchUp keeps its extra test of the flag for the same reason.

One thing is lost when cases become rows: the compiler rejects a repeated case label, but it accepts a repeated row, and the lookup would silently use the first one. A static_assert over the table restores that check at build time. I compare the codes by index, which keeps the constant expression simple. A code that stands both in the table and in the remaining switch would not be caught, and the table would win, so the switch should hold no recording events.

The debug lines move into the table with their exact text, including the two line feeds after the meeting messages. They are plain const char pointers, which QDebug prints without quotes with or without noquote, so the output stays the same. The acknowledgement is still written after the recording has begun or ended, with 1 as the last data byte for a start and 0 for a stop.

shipStreamedSlice and beginDictation also name the dictation and meeting codes, so they take them from the same descriptions. Otherwise a live slice could go out under a code other than the one for the rest of its recording. The remark that a key event leaves the ADPCM stream alone stands after the switch at present, where recording events no longer arrive, so it moves to the code that handles them.

Existing checks on the emitted signals should hold without change, since the slots and signals are untouched. A test worth having feeds each press and its release, with and without audio in between, and pins the exact sequence of codes and payloads. It should include a MeetingStop without a start, a DictationUp without a press, and the function key under both settings. A second test should hold each key in turn, make the read fail, and compare the ending with the values above.

@@ -4,7 +4,8 @@
  * from readUntilLost through handleReport to an info, event or audio handler; key events switch
  * recordings on or off, and audio is appended to those that are on. Dictation and meetings leave
  * in slices while they stream, other recordings whole on release. m_deviceLock guards the handle;
- * the recordings need no lock, because only the reader thread touches them.
+ * the recordings need no lock, because only the reader thread touches them. kRecordingEvents lists
+ * the device events that start or end a recording, and a RecordingKey holds the codes it sends.
  */
 #include "device/usb_check_thread.h"
 
@@ -24,6 +25,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,70 @@
 constexpr int kLivenessWrap = 1000;
 const char kMakerName[] = "TALVEROS";
 const char *const kVoiceInput = MKeyFunction::VoiceInput;
+
+// What one recording sends the controller: `start` on the press, `audio` with what was collected
+// and, when it is streamed, `end` after the rest. kNoEnd marks one that leaves whole on release.
+constexpr int kNoEnd = -1;
+struct RecordingKey {
+    int start;
+    int audio;
+    int end;
+    bool shipsEmpty; // with kNoEnd: the release ships even when no audio arrived
+};
+constexpr RecordingKey kDictationKey{EventCode::Dictation, EventCode::Dictation, EventCode::DictationEnd, false};
+constexpr RecordingKey kMeetingKey{EventCode::Meeting, EventCode::Meeting, EventCode::MeetingEnd, false};
+constexpr RecordingKey kAiKey{EventCode::AiDown, EventCode::AiAudio, kNoEnd, true};
+constexpr RecordingKey kFunctionKey{EventCode::FunctionDown, EventCode::FunctionAudio, kNoEnd, true};
+constexpr RecordingKey kTranslateKey{EventCode::TranslateDown, EventCode::TranslateAudio, kNoEnd, false};
+constexpr RecordingKey kSearchKey{EventCode::SearchDown, EventCode::SearchAudio, kNoEnd, false};
+
+// A device event that starts (press) or ends a recording.
+struct RecordingEvent {
+    unsigned char code;
+    const RecordingKey *key;
+    bool press;
+    int ack = 0;               // the command that answers it; such events need an "8B" serial
+    const char *log = nullptr; // its debug line, if any
+};
+constexpr RecordingEvent kRecordingEvents[] = {
+    {DeviceEventCode::DictationDown, &kDictationKey, true},
+    {DeviceEventCode::DictationUp, &kDictationKey, false},
+    {DeviceEventCode::RecordingStart, &kDictationKey, true, DeviceCommandByte::AckRecordingStart},
+    {DeviceEventCode::RecordingStop, &kDictationKey, false, DeviceCommandByte::AckRecordingStop},
+    {DeviceEventCode::MeetingStart, &kMeetingKey, true, 0, "UsbCheckThread::Start Meeting\n\n"},
+    {DeviceEventCode::MeetingStop, &kMeetingKey, false, 0, "UsbCheckThread::End Meeting\n\n"},
+    {DeviceEventCode::AiDown, &kAiKey, true},
+    {DeviceEventCode::AiUp, &kAiKey, false},
+    {DeviceEventCode::FunctionDown, &kFunctionKey, true},
+    {DeviceEventCode::FunctionUp, &kFunctionKey, false},
+    {DeviceEventCode::TranslateDown, &kTranslateKey, true, 0, "M key translate down"},
+    {DeviceEventCode::TranslateUp, &kTranslateKey, false, 0, "M key translate up"},
+    {DeviceEventCode::SearchDown, &kSearchKey, true, 0, "M key search down"},
+    {DeviceEventCode::SearchUp, &kSearchKey, false, 0, "M key search up"},
+};
+
+// A switch rejects a repeated case label; this does the same for the table.
+constexpr bool recordingEventCodesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRecordingEvents); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRecordingEvents[i].code == kRecordingEvents[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(recordingEventCodesDiffer(), "a device event stands twice in kRecordingEvents");
+
+// The row of `code`, or null when the event neither starts nor ends a recording.
+const RecordingEvent *recordingEventFor(unsigned char code)
+{
+    for (const RecordingEvent &event : kRecordingEvents) {
+        if (event.code == code)
+            return &event;
+    }
+    return nullptr;
+}
 
 // Copies the text at once, because hidapi may replace it on its next call; for an open device,
 // call this under m_deviceLock. A null device asks for the library-wide error.
@@ -455,39 +521,65 @@
 {
     namespace E = DeviceEventCode;
     const unsigned char code = report[5];
+    // A key event leaves the IMA ADPCM stream alone: a recording held across another key's
+    // press or release keeps the block it is collecting. Should the mouse begin its stream
+    // anew, the part numbers show the break (handleAdpcm), and a recording that begins
+    // mid-block waits for a part 0.
+    if (const RecordingEvent *event = recordingEventFor(code)) {
+        if (event->ack && !hasEightBSerial())
+            return;
+        if (event->log)
+            qDebug() << event->log;
+        const bool dictates = event->key == &kFunctionKey && functionKeyDictates();
+        const RecordingKey *key = dictates ? &kDictationKey : event->key;
+        Recording &recording = key == &kDictationKey  ? m_dictation
+                               : key == &kMeetingKey  ? m_meeting
+                               : key == &kAiKey       ? m_ai
+                               : key == &kFunctionKey ? m_function
+                                                      : m_translateOrSearch;
+        if (event->press && key == &kDictationKey) {
+            beginDictation();
+        } else if (event->press) {
+            m_dictationStreaming = false;
+            if (key == &kMeetingKey) {
+                m_meetingStreaming = true;
+                stopRecording(m_ai);
+            }
+            if (key == &kMeetingKey || key == &kAiKey)
+                stopRecording(m_translateOrSearch);
+            // Translation and search share m_translateOrSearch; this flag tells closeHeldRecordings
+            // which of the two to end.
+            if (key == &kSearchKey)
+                m_searchRecording = true;
+            beginRecording(recording, key->start);
+        } else {
+            m_dictationStreaming = false;
+            if (key == &kMeetingKey)
+                m_meetingStreaming = false;
+            if (key->end != kNoEnd) {
+                // A dictation release without its press ships nothing, but a meeting's end code
+                // goes out even when no meeting is on.
+                if (recording.on || key == &kMeetingKey)
+                    endStreamed(recording, key->audio, key->end);
+            } else {
+                const bool hasPayload = key->shipsEmpty || recording.reports > 0;
+                if (recording.on && hasPayload && (key != &kSearchKey || m_searchRecording))
+                    shipAndClear(recording, key->audio);
+                // shipAndClear leaves the recording on, so it is switched off here.
+                stopRecording(recording);
+            }
+            if (key == &kSearchKey)
+                m_searchRecording = false;
+        }
+        if (event->ack)
+            slot_writeData2USB(DeviceCommandByte::Group, event->ack, event->press ? 1 : 0);
+        return;
+    }
     switch (code) {
     case E::BatteryAnswer:
         qDebug().noquote() << QStringLiteral("接收指令0xA0获取电量:") + QString::number(report[3]);
         setBattery(report[3]);
         m_liveness = 0;
-        break;
-    case E::MeetingStart:
-        qDebug().noquote() << "UsbCheckThread::Start Meeting\n\n";
-        m_dictationStreaming = false;
-        m_meetingStreaming = true;
-        stopRecording(m_translateOrSearch);
-        stopRecording(m_ai);
-        beginRecording(m_meeting, EventCode::Meeting);
-        break;
-    case E::MeetingStop:
-        qDebug().noquote() << "UsbCheckThread::End Meeting\n\n";
-        m_dictationStreaming = m_meetingStreaming = false;
-        // The end code goes out even when no meeting is on, unlike for dictation.
-        endStreamed(m_meeting, EventCode::Meeting, EventCode::MeetingEnd);
-        break;
-    case E::RecordingStart:
-        if (!hasEightBSerial())
-            return;
-        beginDictation();
-        slot_writeData2USB(DeviceCommandByte::Group, DeviceCommandByte::AckRecordingStart, 1);
-        break;
-    case E::RecordingStop:
-        if (!hasEightBSerial())
-            return;
-        m_dictationStreaming = false;
-        if (m_dictation.on)
-            endStreamed(m_dictation, EventCode::Dictation, EventCode::DictationEnd);
-        slot_writeData2USB(DeviceCommandByte::Group, DeviceCommandByte::AckRecordingStop, 0);
         break;
     case E::OpenAiPage:
     case E::OpenAiPage2:
@@ -495,76 +587,9 @@
         m_dictationStreaming = false;
         announce(code == E::OpenAiPage ? EventCode::OpenAiPage : code == E::OpenAiPage2 ? EventCode::OpenAiPage2 : EventCode::Capture);
         break;
-    case E::DictationDown:
-        beginDictation();
-        break;
-    case E::AiDown:
-        m_dictationStreaming = false;
-        stopRecording(m_translateOrSearch);
-        beginRecording(m_ai, EventCode::AiDown);
-        break;
-    case E::TranslateDown:
-        qDebug() << "M key translate down";
-        m_dictationStreaming = false;
-        beginRecording(m_translateOrSearch, EventCode::TranslateDown);
-        break;
-    case E::TranslateUp:
-        qDebug() << "M key translate up";
-        m_dictationStreaming = false;
-        if (m_translateOrSearch.reports > 0 && m_translateOrSearch.on)
-            shipAndClear(m_translateOrSearch, EventCode::TranslateAudio);
-        // shipAndClear leaves the recording on, so it is switched off here.
-        stopRecording(m_translateOrSearch);
-        break;
-    case E::SearchDown:
-        qDebug() << "M key search down";
-        m_dictationStreaming = false;
-        // Translation and search share m_translateOrSearch; this flag tells closeHeldRecordings
-        // which of the two to end.
-        m_searchRecording = true;
-        beginRecording(m_translateOrSearch, EventCode::SearchDown);
-        break;
-    case E::SearchUp:
-        qDebug() << "M key search up";
-        m_dictationStreaming = false;
-        if (m_translateOrSearch.reports > 0 && m_searchRecording && m_translateOrSearch.on)
-            shipAndClear(m_translateOrSearch, EventCode::SearchAudio);
-        m_searchRecording = false;
-        stopRecording(m_translateOrSearch);
-        break;
-    case E::FunctionDown:
-        if (functionKeyDictates()) {
-            beginDictation();
-        } else {
-            m_dictationStreaming = false;
-            beginRecording(m_function, EventCode::FunctionDown);
-        }
-        break;
     case E::FunctionReleased:
         if (!functionKeyDictates())
             announce(EventCode::FunctionReleased);
-        break;
-    case E::DictationUp:
-        m_dictationStreaming = false;
-        // A release without its press ships nothing.
-        if (m_dictation.on)
-            endStreamed(m_dictation, EventCode::Dictation, EventCode::DictationEnd);
-        break;
-    case E::AiUp:
-        m_dictationStreaming = false;
-        if (m_ai.on)
-            shipAndClear(m_ai, EventCode::AiAudio);
-        stopRecording(m_ai);
-        break;
-    case E::FunctionUp:
-        if (functionKeyDictates()) {
-            if (m_dictation.on)
-                endStreamed(m_dictation, EventCode::Dictation, EventCode::DictationEnd);
-        } else if (m_function.on) {
-            shipAndClear(m_function, EventCode::FunctionAudio);
-            stopRecording(m_function);
-        }
-        m_dictationStreaming = false;
         break;
     case E::DpiChanged:
         emit signal_DPIChange(report[4]);
@@ -579,10 +604,6 @@
             announce(code);
         return;
     }
-    // A key event leaves the IMA ADPCM stream alone: a recording held across another key's
-    // press or release keeps the block it is collecting. Should the mouse begin its stream
-    // anew, the part numbers show the break (handleAdpcm), and a recording that begins
-    // mid-block waits for a part 0.
 }
 
 // Asked at each M key event. When true, the key shares m_dictation with the dictation key, and its
@@ -603,7 +624,7 @@
 {
     m_dictationStreaming = true;
     stopRecording(m_translateOrSearch);
-    beginRecording(m_dictation, EventCode::Dictation);
+    beginRecording(m_dictation, kDictationKey.start);
 }
 
 // Clears what an earlier press left before switching on, so a second press without a release
@@ -676,8 +697,8 @@
 void UsbCheckThread::shipStreamedSlice(int reportsPerSlice)
 {
     for (const auto &[streaming, recording, code] :
-         {std::tuple{m_dictationStreaming, &m_dictation, EventCode::Dictation},
-          std::tuple{m_meetingStreaming, &m_meeting, EventCode::Meeting}}) {
+         {std::tuple{m_dictationStreaming, &m_dictation, kDictationKey.audio},
+          std::tuple{m_meetingStreaming, &m_meeting, kMeetingKey.audio}}) {
         if (streaming && recording->on && recording->reports >= reportsPerSlice) {
             if (!recording->audio.isEmpty())
                 ship(code, recording->audio);
@@ -704,18 +725,19 @@
 // is never recognized or acted on.
 void UsbCheckThread::closeHeldRecordings()
 {
-    if (m_dictation.on)
-        endStreamed(m_dictation, EventCode::Dictation, EventCode::DictationEnd);
-    if (m_meeting.on)
-        endStreamed(m_meeting, EventCode::Meeting, EventCode::MeetingEnd);
-    if (m_ai.on)
-        ship(EventCode::AiAudio, QByteArray());
-    if (m_function.on)
-        ship(EventCode::FunctionAudio, QByteArray());
-    if (m_translateOrSearch.on)
-        ship(m_searchRecording ? EventCode::SearchAudio : EventCode::TranslateAudio, QByteArray());
-
-    // Comes after the tests above, which read the on flags and m_searchRecording.
+    for (const auto &[recording, key] :
+         {std::pair{&m_dictation, &kDictationKey}, std::pair{&m_meeting, &kMeetingKey},
+          std::pair{&m_ai, &kAiKey}, std::pair{&m_function, &kFunctionKey},
+          std::pair{&m_translateOrSearch, m_searchRecording ? &kSearchKey : &kTranslateKey}}) {
+        if (!recording->on)
+            continue;
+        if (key->end != kNoEnd)
+            endStreamed(*recording, key->audio, key->end);
+        else
+            ship(key->audio, QByteArray());
+    }
+
+    // Comes after the loop above, which reads the on flags and m_searchRecording.
     forEachRecording([](Recording &r) { stopRecording(r); });
     m_expectedPart = 0;
     m_dictationStreaming = m_meetingStreaming = m_searchRecording = false;
